The address query promises the addresses of the network namespace its caller is in, and a namespace belongs to a thread. The namespace tests here make every query from the test's own thread, so a query that took the namespace of the process's main thread would pass them. We want coverage for a thread that stays in one namespace while the test moves to another: it should read its own namespace's addresses as they are at that moment, and so should both threads when they query at the same time. A test skipped halfway must still end cleanly.

The comment at the top says that each query reads the addresses "of the namespace the caller is in at that moment". On Linux the network namespace is a property of a thread, so the caller in that sentence is the calling thread. The header says the same with "the caller's network namespace". The first test enters `first` and then `second`, but it makes all its queries from one thread, and that is the thread that does the entering.

That leaves a real class of mistake uncovered. A query that went through `/proc/self`, for example, would get the namespace of the process's main thread, whichever thread called it. With one querying thread the two answers are the same, so the present checks cannot tell a per-thread reading from a per-process one. I have no reason to think that the query is wrong today. The tests just do not hold it to the part of its contract that concerns threads.

The simplest way to get a second thread into a known namespace is inheritance. A new thread starts in the namespace of the thread that creates it, and it stays there when its creator moves on. So I start a thread while the test is in `first`, let the test enter `second`, and only then have the thread query. The alternative is to call `NetworkNamespace::Create` from the other thread, but that would also rest on the support code working properly off the main thread. I would rather not mix that question into a test of the query.

The awkward part is `VESPARO_ENTER_NAMESPACE`, which contains `GTEST_SKIP` and so returns from the test when a namespace cannot be made. A plain `std::thread` that is waiting at that point would still be joinable, and its destructor would terminate the whole test program. A thread that waits for a signal which never comes would be just as bad, because joining it would hang. Whatever holds the thread has to release it and wait for it on every way out.

I therefore write a small class, `WorkLeftBehind`, on top of `std::async` and a `std::promise`. The thread starts in the constructor and blocks on the promise's future until `Start` is called. `Start` hands back the future for the work, so a test can wait at once or carry on beside it. If `Start` is never called, destroying the promise makes the thread's `go.get()` throw, and the work is not done. The member order matters here: `done_` is declared before `go_`, so `go_` is destroyed first and wakes the thread, and then `done_` waits for it to end. The opposite order would deadlock, which is why a comment on the member says so.

In the first test I create this object right after the first check, when the namespace holds 127.0.0.1 and 10.4.0.1. The existing steps then add 10.6.0.2 and delete 10.4.0.1, and the test enters `second`. From there I add 10.7.0.3 to `a0` through `first->Ip`, which names its namespace explicitly and so works from anywhere. Only then does the waiting thread query.

With the query as it is documented, the thread reads 127.0.0.1, 10.6.0.2 and 10.7.0.3, while the test's own thread reads just 10.5.0.1. A query tied to the main thread's namespace would give 10.5.0.1 to both. Under the present lines that faulty query still passes, because the only check made in `second` expects exactly 10.5.0.1. Under the new ones the comparison for the other thread fails and shows both lists. The late 10.7.0.3 also separates a fresh reading from one taken when the thread started, since that one would still show 10.4.0.1.

I keep the comparison on the test's own thread: the work only stores what it read in `behindReads`, and the test waits on the future before looking at it. That wait also orders the write before the read, so a plain vector is enough. The loop after the block, which checks that the namespaces' addresses are gone, gets 10.7.0.3 as well, because it is one more address that must not appear outside.

The second case is two threads querying at the same moment, which needs a test of its own. Anything that two queries share by accident, such as a buffer or a socket, could hand one thread the other's addresses, and queries made in turn would rarely show it. The thread left in the first namespace makes 500 queries and expects 10.4.0.1 each time. The test's thread queries in the second and expects 10.5.0.1, and it carries on until the other thread's future is ready. A fixed count on both sides could let one finish before the other had properly started.

Neither of these namespaces has `lo` brought up, so 127.0.0.1 is not expected in either. The same holds for `second` in the first test, where 10.5.0.1 is the whole answer. I count wrong answers instead of checking inside the loops, so a broken query gives two clear failures rather than hundreds. The count on the test's side is reported with the number of queries it made, because that number varies from run to run.

Where this test stands matters too. The forging test relies on sequence numbers that count up for the whole test program, and its forged datagrams only reach up to 10000. Several hundred extra queries before it would use up part of that range, so the concurrent test comes last, with a comment giving the reason. The first test makes only two more queries than before, which is negligible.

I deliberately leave out two threads querying in the same namespace, since the question here is whose namespace is read. Every existing check stays as it is, and the opening comment now says "calling thread", because that is what the tests now hold the query to. The class needs `<functional>`, `<future>` and `<utility>`, and the polling of the future needs `<chrono>`.

@@ -1,22 +1,54 @@
-// Each address query reads the addresses afresh, of the namespace the caller is in at that
-// moment.
+// Each address query reads the addresses afresh, of the namespace the calling thread is in at
+// that moment, whatever namespace the process's other threads are in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <linux/netlink.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "netquery/local_addresses.h"
 #include "tests/support/netns.h"
 
 using namespace vesparo;
+
+namespace {
+
+// Work for a thread of its own. The thread starts at once, so it is in the namespace its maker is
+// in at that point, and stays there; the work waits for Start. Without a Start the work is not
+// done, and the thread still ends with the object, also where a test is skipped halfway.
+class WorkLeftBehind {
+public:
+    explicit WorkLeftBehind(std::function<void()> work)
+    {
+        done_ = std::async(std::launch::async, [go = go_.get_future(), run = std::move(work)]() mutable {
+            go.get();   // throws when go_ is destroyed without a Start
+            run();
+        });
+    }
+    // To be called once. The future is ready when the work is done.
+    std::future<void> Start()
+    {
+        go_.set_value();
+        return std::move(done_);
+    }
+
+private:
+    std::future<void> done_;   // its destructor waits for the thread, so go_ must go first
+    std::promise<void> go_;
+};
+
+}  // namespace
 
 TEST(AddressQueryInNamespace, EachQueryReadsTheCallersNamespaceAfresh)
 {
@@ -27,6 +59,9 @@
         first->Ip("link add name a0 type ifb");
         first->Ip("addr add 10.4.0.1/24 dev a0");
         EXPECT_EQ(QueryLocalAddresses(), (std::vector<std::string>{"127.0.0.1", "10.4.0.1"}));
+        // This thread stays in the first namespace; it makes its query further down.
+        std::vector<std::string> behindReads;
+        WorkLeftBehind behind([&behindReads] { behindReads = QueryLocalAddresses(); });
         // Addresses that come and go between refreshes are seen at the next one.
         first->Ip("addr add 10.6.0.2/24 dev a0");
         EXPECT_EQ(QueryLocalAddresses(), (std::vector<std::string>{"127.0.0.1", "10.4.0.1", "10.6.0.2"}));
@@ -38,11 +73,19 @@
         second->Ip("link add name b0 type ifb");
         second->Ip("addr add 10.5.0.1/24 dev b0");
         EXPECT_EQ(QueryLocalAddresses(), (std::vector<std::string>{"10.5.0.1"}));
+
+        // The thread left behind reads the first namespace's addresses as they are by now, and
+        // this thread still reads the second's.
+        first->Ip("addr add 10.7.0.3/24 dev a0");
+        behind.Start().get();
+        EXPECT_EQ(behindReads, (std::vector<std::string>{"127.0.0.1", "10.6.0.2", "10.7.0.3"}));
+        EXPECT_EQ(QueryLocalAddresses(), (std::vector<std::string>{"10.5.0.1"}));
     }
     // Back where the test started, the first namespace's addresses are gone with it.
     for (const std::string& address : QueryLocalAddresses()) {
         EXPECT_NE(address, "10.6.0.2");
         EXPECT_NE(address, "10.5.0.1");
+        EXPECT_NE(address, "10.7.0.3");
     }
 }
 
@@ -109,3 +152,35 @@
     EXPECT_EQ(wrong, 0) << "of " << queries << " queries";
     EXPECT_GE(delivered.load(), 100) << "forged datagrams that reached a query's socket";
 }
+
+// Threads in different namespaces that query at the same time each get their own addresses.
+// This test comes after the forging one, whose datagrams cover sequence numbers only up to 10000.
+TEST(AddressQueryInNamespace, ThreadsInDifferentNamespacesQueryAtOnce)
+{
+    int wrongBehind = 0;
+    VESPARO_ENTER_NAMESPACE(first);
+    first->Ip("link add name a0 type ifb");
+    first->Ip("addr add 10.4.0.1/24 dev a0");
+    WorkLeftBehind behind([&wrongBehind] {
+        for (int i = 0; i < 500; ++i)
+            if (QueryLocalAddresses() != std::vector<std::string>{"10.4.0.1"})
+                ++wrongBehind;
+    });
+
+    VESPARO_ENTER_NAMESPACE(second);
+    second->Ip("link add name b0 type ifb");
+    second->Ip("addr add 10.5.0.1/24 dev b0");
+    // This thread queries for as long as the other one does.
+    std::future<void> done = behind.Start();
+    int queries = 0;
+    int wrongHere = 0;
+    do {
+        if (QueryLocalAddresses() != std::vector<std::string>{"10.5.0.1"})
+            ++wrongHere;
+        ++queries;
+    } while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    done.get();
+
+    EXPECT_EQ(wrongBehind, 0) << "of 500 queries in the first namespace";
+    EXPECT_EQ(wrongHere, 0) << "of " << queries << " queries in the second namespace";
+}
